The tests for the missing-information dialog work with a single ER visit, so a save that also overwrote the patient's other visits would pass unnoticed. They also leave gaps after a save that does not go through. A refused save is not checked against the chart, and closing the dialog is not checked against the tables. Saving again after a failure and reopening the dialog after a save or a close are not tried. Please cover these cases, since this dialog writes a patient's diagnosis, complaints and diet. Existing checks must stay, and the program itself must not change.

The fixture's SetUp creates one ER visit, MI901B of patient MI0001, with one row in tbOutPatientHistory and one in tbPatient2. Stored reads exactly that visit back, because its WHERE clause names MI901B as a literal. Together these two facts mean that the tests can tell whether the right row changed, but not whether a wrong row changed as well.

A concrete case shows the gap. Suppose the save updated the diet for every visit of the hospital number instead of for one IDNum. After D02 is looked up and saved, Stored gives FEVER, HEADACHE, D02 under the present lines, which is the expected result, and there is no second visit in which the damage could show. With an earlier visit MI900B holding MIGRAINE, DIZZINESS and D03, the same faulty save turns D03 into D02, and a comparison of that visit fails.

I give the second visit to the same patient rather than to a new one. A stranger's visit would catch an update with no condition at all, but it would miss an update keyed on the patient. A visit of MI0001 catches both. I give it a discharge time, so that it reads as a finished visit whose record has no reason to change.

The earlier visit needs values that no save in these tests writes. That is why it gets its own two texts and a third diet, D03, BLAND DIET. If it shared D02 with the visit under test, a stray write of D02 would leave it looking untouched. The third row in tbCoDiet should not disturb the look-ups, because Pick chooses a row by the code in column 0 and the tests ask for D02.

The comparison of MI900B belongs in TearDown. Repeating it in each test would be noisy and easy to forget in the next one, whereas TearDown runs after every test of this fixture, including those that save nothing. The cost is that a failure names the test but not the statement within it. I accept that, because each test makes few saves. It has to run before ChartFixture::TearDown, and the database is still open at that point.

Stored therefore takes the visit number, with MI901B as the default. The existing calls stay as they are and keep their meaning, and the query binds the number as a parameter. The rows for both visits are inserted by one small helper, so the two visits differ only in their values.

The chart side has a similar gap. After a refused save, the present lines check the message, the dialog's result and the tables, but not the chart. After the failed save they check txtDiagnosis and txtAdiet, while txtAdmDiagnosis and txtChiefComplaints go unexamined. A fault that copied ASTHMA into txtAdmDiagnosis before the transaction settled would pass today.

I read the four boxes together in one helper and, where nothing may change, compare them with a list taken before the entries are typed. I prefer that to spelling out the starting texts, because I do not want these tests to depend on what the chart's loading puts in the two profile boxes. Where a save succeeds, the texts are known from the entries, so there I name them outright.

Close is thinly checked too. The comment says that it saves nothing, yet the lines after the click look only at the result and at the number of message boxes. I add the tables there. I also add a separate test that fills both entries, looks up D02 and then closes. That is the strongest case, because everything a save would need is in place. The tables and the chart must be as before, and a new dialog must open on FEVER, HEADACHE, SOFT DIET and D01.

The failed save deserves a second attempt. The trigger on tbPatient2 refuses the diet update, and the existing test shows that the history text goes back to FEVER. The comment there says that the dialog keeps ASTHMA for another try, but that try is not made. In the new test the first click shows one message box, leaves the result at 0 and leaves no transaction open on the connection. Once the trigger is dropped, the second click has to store ASTHMA, HEADACHE and D02 and fill the chart.

The check on InTransaction is worth having on its own. If a transaction stayed open, later reads on the same connection could still look right while the next save ran nested inside it. Since two tests now need the trigger, its creation moves to a helper, together with the remark about RAISE(ABORT), which explains why only a rollback can restore the history row.

Reopening after a successful save covers the other direction. The first dialog saves DENGUE FEVER, a blank complaint and D02. The second must show those texts with LOW SALT DIET, report D02 from CurrentDietCode and have an empty code box, because no look-up has been done in it. The dialog's header describes CurrentDietCode as the code at opening, saved again when no other diet is looked up. Saving the second dialog untouched must therefore leave D02 in place. If it fell back to D01, the patient's diet would be silently undone.

The new look-ups go through a helper that blanks the diet name, sets pick and clicks cmdDiet. The blank-diet test already does the same steps and gets D02 from them, so I rely on behaviour that is exercised today. I leave out a look-up cancelled after an earlier choice, because the present checks only show what a cancelled list does while the code box is still empty.

No existing expectation is dropped or loosened, and the program is not touched. The expectations rest on what the current tests establish and on what the dialog's header says about its save. The one thing I still want to confirm by running the suite is that an earlier visit of the same patient has no effect on loading the chart. That is probably so, because ShowPatient receives the visit number explicitly.

@@ -1,5 +1,7 @@
 // The missing-information dialog: what it shows, the one-procedure save in a transaction and the
-// chart boxes it fills, the diet kept without a look-up, refusals and a failed save.
+// chart boxes it fills, the diet kept without a look-up, refusals, a failed save and its second
+// try, a close with unsaved entries, a dialog opened again, and the patient's other visit, which
+// stays as it was throughout.
 #include "ChartFixture.h"
 #include "TestCodeSearch.h"
 #include "chart/frmCheckData.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each test starts with one ER visit, MI901B of patient MI0001, that has a history row (FEVER,
-// HEADACHE) and the diet code D01. Look-up lists opened by the dialog are answered by Pick, and
+// Each test works on one ER visit, MI901B of patient MI0001, that has a history row (FEVER,
+// HEADACHE) and the diet code D01. An earlier visit of the same patient, MI900B, has rows of its
+// own, and TearDown checks that no test changed them. Look-up lists opened by the dialog are answered by Pick, and
 // what was saved is read back with Stored, so a test can compare the dialog, the chart and the
 // tables separately.
 class MissingInformation : public ChartFixture
@@ -24,15 +27,18 @@
     {
         ChartFixture::SetUp();
         m_codeSearch.emplace(db.Conn());
-        // Two diets, so a kept code can be told from a changed one: the visit starts on D01 and
-        // D02 is the one a test picks.
+        // Three diets, so a kept code can be told from a changed one: the visit starts on D01, D02
+        // is the one a test picks, and D03 belongs to the earlier visit alone.
         db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('D01', 'SOFT DIET'), "
-                               "('D02', 'LOW SALT DIET')"));
+                               "('D02', 'LOW SALT DIET'), ('D03', 'BLAND DIET')"));
         Patient(QStringLiteral("MI0001"), QStringLiteral("NARRA"), QStringLiteral("LUZ"));
         ErVisit(QStringLiteral("MI901B"), QStringLiteral("MI0001"));
-        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, AdmDiagnosis, ChiefComplaints) "
-                               "VALUES ('MI901B', 'FEVER', 'HEADACHE')"));
-        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES ('MI901B', 'D01')"));
+        HistoryAndDiet(QStringLiteral("MI901B"), QStringLiteral("FEVER"), QStringLiteral("HEADACHE"),
+                       QStringLiteral("D01"));
+        // The same patient, so a save that went by the hospital number would reach this visit too.
+        ErVisit(QStringLiteral("MI900B"), QStringLiteral("MI0001"), QDateTime(QDate(2024, 5, 10), QTime(18, 0)));
+        HistoryAndDiet(QStringLiteral("MI900B"), QStringLiteral("MIGRAINE"), QStringLiteral("DIZZINESS"),
+                       QStringLiteral("D03"));
         // The hook holds this fixture's address, so it is valid only until TearDown removes it.
         ui::SetModalHook([this](QDialog* d) { return Pick(d); });
     }
@@ -44,7 +50,39 @@
         // Built on the database connection after the base SetUp, so it goes before the base
         // TearDown, in reverse order.
         m_codeSearch.reset();
+        // Checked here so that it holds for every test, whatever the test saved.
+        EXPECT_EQ(Stored(QStringLiteral("MI900B")), (QStringList{"MIGRAINE", "DIZZINESS", "D03"}))
+            << "the patient's earlier visit was changed";
         ChartFixture::TearDown();
+    }
+
+    // The history row and the diet row of a visit, the two the dialog saves.
+    void HistoryAndDiet(const QString& idNum, const QString& diagnosis, const QString& complaint, const QString& diet)
+    {
+        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, AdmDiagnosis, ChiefComplaints) "
+                               "VALUES (?, ?, ?)"),
+                {idNum, diagnosis, complaint});
+        db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES (?, ?)"), {idNum, diet});
+    }
+
+    // Makes the diet part of each later save fail, until the trigger is dropped.
+    // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the transaction open.
+    // The history update made before it therefore disappears only if the save rolls back, which is
+    // what the checks of Stored after a failed save rely on.
+    void RefuseDietSaves()
+    {
+        db.Exec(QStringLiteral("CREATE TRIGGER PATIENT_DATA.refuse_diet BEFORE UPDATE ON tbPatient2 "
+                               "BEGIN SELECT RAISE(ABORT, 'diet refused'); END"));
+    }
+
+    // Looks a diet up with the button. The name is blanked first, so the list is not narrowed to
+    // the diet in force.
+    void TakeDiet(chart::frmCheckData& dialog, const QString& code)
+    {
+        pick = code;
+        dialog.txtDiet[0]->setText(QStringLiteral("  "));
+        dialog.cmdDiet->click();
+        EXPECT_EQ(dialog.txtDiet[1]->text(), code);
     }
 
     // The pick list takes the row of `pick`, or is cancelled when it is empty.
@@ -82,13 +120,21 @@
         box.Clear();
     }
 
-    // Returns diagnosis, complaint and diet code in that order. The left join keeps the history
-    // texts even if the visit has no tbPatient2 row.
-    QStringList Stored()
+    // The chart boxes a save fills: both diagnosis boxes, the complaint and the diet name.
+    static QStringList ChartBoxes(const chart::frmFinal& chart)
+    {
+        return {chart.txtAdmDiagnosis->text(), chart.txtDiagnosis->text(), chart.txtChiefComplaints->text(),
+                chart.txtAdiet->text()};
+    }
+
+    // Returns diagnosis, complaint and diet code of a visit in that order. The left join keeps the
+    // history texts even if the visit has no tbPatient2 row.
+    QStringList Stored(const QString& idNum = QStringLiteral("MI901B"))
     {
         const db::Recordset h = db.Own().open(
             QStringLiteral("SELECT h.AdmDiagnosis, h.ChiefComplaints, p.DietID FROM PATIENT_DATA..tbOutPatientHistory h "
-                           "LEFT JOIN PATIENT_DATA..tbPatient2 p ON p.IDNum = h.IDNum WHERE h.IDNum = 'MI901B'"));
+                           "LEFT JOIN PATIENT_DATA..tbPatient2 p ON p.IDNum = h.IDNum WHERE h.IDNum = ?"),
+            {idNum});
         return {h.Text(QStringLiteral("AdmDiagnosis")), h.Text(QStringLiteral("ChiefComplaints")),
                 h.Text(QStringLiteral("DietID"))};
     }
@@ -176,11 +222,13 @@
     chart::frmFinal chart;
     Open(chart);
     chart::frmCheckData dialog(chart.View());
+    const QStringList before = ChartBoxes(chart);
     dialog.txtEntry[0]->setText(QStringLiteral("ASTHMA"));
     // Two spaces rather than nothing, to show that a diet of blanks is refused like an empty one.
     dialog.txtDiet[0]->setText(QStringLiteral("  "));
     dialog.cmdOption[0]->click();
     EXPECT_EQ(box.Texts(), QStringList{"Can't save a blank diet."});
+    EXPECT_EQ(ChartBoxes(chart), before);
     // A dialog's result starts at 0 and becomes 1 when accepted, so 0 shows that the refused save
     // did not accept it.
     EXPECT_EQ(dialog.result(), 0);
@@ -188,11 +236,7 @@
 
     // The history row saves, then the diet fails: nothing of it stays.
     box.Clear();
-    // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the transaction open.
-    // The history update made before it therefore disappears only if the save rolls back, which is
-    // what the check of Stored below relies on.
-    db.Exec(QStringLiteral("CREATE TRIGGER PATIENT_DATA.refuse_diet BEFORE UPDATE ON tbPatient2 "
-                           "BEGIN SELECT RAISE(ABORT, 'diet refused'); END"));
+    RefuseDietSaves();
     pick = QStringLiteral("D02");
     // The look-up replaces the blank diet with D02, so this save gets past the blank check and
     // reaches the trigger.
@@ -207,12 +251,84 @@
     EXPECT_EQ(chart.txtDiagnosis->text(), QStringLiteral("FEVER"));
     EXPECT_EQ(chart.txtAdiet->text(), QStringLiteral("SOFT DIET"));
     EXPECT_EQ(dialog.txtEntry[0]->text(), QStringLiteral("ASTHMA"));
+    EXPECT_EQ(ChartBoxes(chart), before);
 
     // Close saves nothing.
     box.Clear();
     dialog.cmdOption[1]->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Stored(), (QStringList{"FEVER", "HEADACHE", "D01"}));
     EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(MissingInformation, AFailedSaveCanBeTriedAgain)
+{
+    chart::frmFinal chart;
+    Open(chart);
+    chart::frmCheckData dialog(chart.View());
+    dialog.txtEntry[0]->setText(QStringLiteral("ASTHMA"));
+    TakeDiet(dialog, QStringLiteral("D02"));
+    RefuseDietSaves();
+    dialog.cmdOption[0]->click();
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(dialog.result(), 0);
+    // A transaction left open here would swallow the second try.
+    EXPECT_FALSE(db.Conn().InTransaction());
+
+    // The cause is gone: the same dialog saves what it still holds, with nothing entered again.
+    db.Exec(QStringLiteral("DROP TRIGGER PATIENT_DATA.refuse_diet"));
+    box.Clear();
+    dialog.cmdOption[0]->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(), (QStringList{"ASTHMA", "HEADACHE", "D02"}));
+    EXPECT_EQ(ChartBoxes(chart), (QStringList{"ASTHMA", "ASTHMA", "HEADACHE", "LOW SALT DIET"}));
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+}
+
+TEST_F(MissingInformation, ACloseDropsTheEntriesAndTheLookedUpDiet)
+{
+    chart::frmFinal chart;
+    Open(chart);
+    const QStringList before = ChartBoxes(chart);
+    chart::frmCheckData dialog(chart.View());
+    // Everything a save needs is in place, so only the choice of Close keeps it out.
+    dialog.txtEntry[0]->setText(QStringLiteral("ASTHMA"));
+    dialog.txtEntry[1]->setText(QStringLiteral("COUGH"));
+    TakeDiet(dialog, QStringLiteral("D02"));
+    dialog.cmdOption[1]->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Stored(), (QStringList{"FEVER", "HEADACHE", "D01"}));
+    EXPECT_EQ(ChartBoxes(chart), before);
+    // The next dialog knows nothing of the dropped entries.
+    chart::frmCheckData again(chart.View());
+    EXPECT_EQ(again.txtEntry[0]->text(), QStringLiteral("FEVER"));
+    EXPECT_EQ(again.txtEntry[1]->text(), QStringLiteral("HEADACHE"));
+    EXPECT_EQ(again.txtDiet[0]->text(), QStringLiteral("SOFT DIET"));
+    EXPECT_EQ(again.CurrentDietCode(), QStringLiteral("D01"));
+}
+
+TEST_F(MissingInformation, ADialogOpenedAfterASaveStartsFromWhatWasSaved)
+{
+    chart::frmFinal chart;
+    Open(chart);
+    chart::frmCheckData first(chart.View());
+    first.txtEntry[0]->setText(QStringLiteral("DENGUE FEVER"));
+    first.txtEntry[1]->clear();
+    TakeDiet(first, QStringLiteral("D02"));
+    first.cmdOption[0]->click();
+    ASSERT_EQ(first.result(), int(QDialog::Accepted));
+
+    chart::frmCheckData second(chart.View());
+    EXPECT_EQ(second.txtEntry[0]->text(), QStringLiteral("DENGUE FEVER"));
+    EXPECT_TRUE(second.txtEntry[1]->text().isEmpty());
+    EXPECT_EQ(second.txtDiet[0]->text(), QStringLiteral("LOW SALT DIET"));
+    EXPECT_TRUE(second.txtDiet[1]->text().isEmpty());
+    EXPECT_EQ(second.CurrentDietCode(), QStringLiteral("D02"));
+    // Saved untouched, it keeps the new diet and does not go back to the visit's first one.
+    second.cmdOption[0]->click();
+    EXPECT_EQ(second.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(), (QStringList{"DENGUE FEVER", "", "D02"}));
+    EXPECT_EQ(ChartBoxes(chart), (QStringList{"DENGUE FEVER", "DENGUE FEVER", "", "LOW SALT DIET"}));
 }
 
 TEST_F(MissingInformation, TheChartHeaderOpensItForALoadedVisit)
